Outputs whose real path is not valid UTF-8 are handled wrongly. When the output is a symbolic link to such a file, the link itself gets replaced and the file it names keeps its old content, although links are meant to be written through. Errors from writing, reopening and flushing name a /proc/self/fd folder instead of the real one, a vanished folder is not reported as vanished, and the "path is too long" message counts and echoes the stand-in path. Write through such links, and make these messages describe the real path. Results for ordinary paths must stay the same.

The serious fault is in `writtenFile`. It calls `realpath` on a symbolic link, but it uses the result only when `rawnames::isValidUtf8` accepts it. If the resolved path holds a byte that is not UTF-8, control falls through to `return target`, whose comment speaks of a link to nowhere. That link does lead somewhere, yet the function hands back the link itself.

The consequence appears at the end of the write. `commit` renames the temporary file over the target, and `rename` acts on a link, not on the file behind it. The link therefore becomes a regular file and the file it named keeps its old content. That contradicts the class's promise that the link stays and the file it names is replaced, and no error is returned.

Take /out/take.wav as a link to a file in /archive whose name is caf, the byte E9, then .wav. Under the present lines `writtenFile` returns /out/take.wav, so the new audio lands in /out and the archived file is stale. Under the new lines it returns an alias such as /proc/self/fd/7/caf\xE9.wav, where \xE9 is literal text. The temporary file is then written into /archive, and the rename reaches the archived file because `osPath` gives its real bytes.

I use `rawnames::alias` because it exists for exactly this purpose: a file JUCE's strings cannot carry, addressed through an open descriptor of its folder. The alternative is to refuse such links in `outputPathProblem`. That would be honest, but it would reject an output that the program can already write when the same file is given directly. A resolved path that is valid UTF-8 still becomes an ordinary `juce::File`, and a failing `realpath` still returns the target as given.

The constructor resolves the link twice, once for `target` and once inside `temporaryFor`. With aliases in play, the second resolution could probably go through a different descriptor, and a link changed between the two calls could even put the temporary file in another folder. Passing the already resolved `target` to `temporaryFor` avoids both. This is safe because the header declares `target` before `temporary`, so it is initialised first.

Writing through aliases makes a second weakness more common, so it belongs to the same work. The errors from writing, reopening and flushing in `writeAll` and `commit` are built from the temporary file's JUCE path. For an aliased output that yields "cannot write into /proc/self/fd/7: ...", which tells the user nothing about where the problem is. `showPaths` replaces alias paths, but a bare descriptor folder or a hidden sibling of the alias is probably not one it knows. I would rather build these messages from `osPath` of the target, passed through `rawnames::shown`, than register every temporary name with `associate`.

For /out/take.wav as a plain file, the new helpers give the folder /out and the same hidden name after it, so the text does not change. A file directly under the root needs care: cutting at the last slash would give an empty folder, so `folderOf` returns "/" there. `addTrailingSeparator` then avoids a doubled slash before the temporary name.

The check for a vanished folder in `commit` also goes wrong for aliases. It asks whether the temporary file's parent is a directory, and for an alias that parent is an open descriptor. A deleted folder that is still held open continues to pass `stat` as a directory through /proc/self/fd/7. The user then gets "cannot reopen ... No such file or directory" instead of the message that the folder vanished. Asking about the real folder's path gives the right answer in both cases, and for ordinary paths it is the same question as before.

Looking up the real path may make system calls of its own, so `errno` has to be saved before any of the new helpers run. Both open failures therefore copy it into `openError` first, in the same way that `commit` already keeps `syncError`. The write error in `writeAll` is already held in the local `error`, so only its path text changes there.

The last piece is `tooLong`. It counts and echoes `getFullPathName()`, which for an alias is the short stand-in. Suppose the real path takes 4100 bytes and the alias is /proc/self/fd/7/caf\xE9.wav. With a `PATH_MAX` of 4096, the present message says "output path is too long (27 bytes; the limit is 4095)", which contradicts itself. The new lines report 4100 bytes and show the first 60 characters of the real path. For a valid UTF-8 path the count and the text are the same as today, and the function keeps its parameters, so its callers need no change.

`Batch.cpp` removes a worker's leftovers by calling `temporaryFor` with the output and the worker's process id. That call resolves the link by the same rule, so it should arrive at the same hidden name in the same real folder, even if the descriptor number differs between the processes. `Render.cpp` also calls `writtenFile` for the output and the saved state, and it will now receive an alias for such links. An alias is already a supported kind of path there, but I still have to check how that code compares the paths it gets.

A test should create a file with the byte E9 in its name and a link with a plain name pointing to it, then call `writeWholeFile` on the link. It should pin down that the link is still a link and that the named file has the new content. A second case should put a plain name inside a folder whose own name is not UTF-8, since the resolved path is then equally invalid. For messages, one test should remove an aliased output's folder after `writeAll` and expect `commit` to say that the real folder vanished. An ordinary path should get exactly the texts it gets now.

@@ -90,13 +90,39 @@
     return "not a plain file";
 }
 
-// Only the first 60 characters of the path are echoed, so an overlong path does not flood the
-// message.
+// The folder part of an absolute path given as bytes; a file directly under the root is in "/".
+std::string folderOf (const std::string& bytes)
+{
+    const auto slash = bytes.rfind ('/');
+    return slash == 0 ? "/" : bytes.substr (0, slash);
+}
+
+bool isFolder (const std::string& bytes)
+{
+    struct stat st {};
+    return ::stat (bytes.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+// The target's folder as messages name it: the real one, also when the target is an alias and its
+// JUCE parent is only an open descriptor ("/proc/self/fd/7").
+juce::String shownFolder (const juce::File& target)
+{
+    return rawnames::shown (folderOf (rawnames::osPath (target)));
+}
+
+// The temporary file as messages name it: its own name in the target's real folder.
+juce::String shownTemporary (const juce::File& target, const juce::File& temporary)
+{
+    return juce::File::addTrailingSeparator (shownFolder (target)) + temporary.getFileName();
+}
+
+// Counts and echoes the real path, since an alias is shorter than the path that broke the limit.
+// Only the first 60 characters are echoed, so an overlong path does not flood the message.
 juce::String tooLong (const juce::File& f, const juce::String& role)
 {
-    return role + " path is too long (" + juce::String ((int) f.getFullPathName().getNumBytesAsUTF8())
-           + " bytes; the limit is " + juce::String (PATH_MAX - 1) + "): " + f.getFullPathName().substring (0, 60)
-           + "...";
+    const auto bytes = rawnames::osPath (f);
+    return role + " path is too long (" + juce::String ((int) bytes.size()) + " bytes; the limit is "
+           + juce::String (PATH_MAX - 1) + "): " + rawnames::shown (bytes).substring (0, 60) + "...";
 }
 } // namespace
 
@@ -125,9 +151,11 @@
         return target;
     char resolved[PATH_MAX];
     // realpath follows the whole chain of links and relative parts. A resolved path that is not
-    // valid UTF-8 cannot become a juce::String, so the target is kept as given in that case.
-    if (::realpath (path.c_str(), resolved) != nullptr && rawnames::isValidUtf8 (resolved))
-        return juce::File (juce::String::fromUTF8 (resolved));
+    // valid UTF-8 cannot become a juce::String, so an alias stands for it. Returning the link
+    // instead would make commit rename over the link and leave the file it names as it was.
+    if (::realpath (path.c_str(), resolved) != nullptr)
+        return rawnames::isValidUtf8 (resolved) ? juce::File (juce::String::fromUTF8 (resolved))
+                                                : rawnames::alias (resolved);
     return target; // a link to nowhere: outputPathProblem refuses it before any write
 }
 
@@ -157,10 +185,11 @@
     return written.getSiblingFile (temporary);
 }
 
-// Both members go through writtenFile, so the temporary sits in the folder of the file that will
-// be replaced, and the final rename stays within one folder.
+// The link is resolved once, for target, and the temporary is named from the resolved target. So
+// the temporary sits in the folder of the file that will be replaced, and the final rename stays
+// within one folder. The header declares target first, so it is ready when temporary needs it.
 PendingFile::PendingFile (const juce::File& t)
-    : target (writtenFile (t)), temporary (temporaryFor (t, (int) ::getpid()))
+    : target (writtenFile (t)), temporary (temporaryFor (target, (int) ::getpid()))
 {
     // The slot is claimed before the stale file is deleted, so from here on a signal also removes
     // whatever this object writes.
@@ -187,7 +216,11 @@
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                            0666);
     if (fd < 0)
-        return "cannot write into " + temporary.getParentDirectory().getFullPathName() + ": " + errorText (errno);
+    {
+        // Saved first, because looking up the real folder may change errno.
+        const int openError = errno;
+        return "cannot write into " + shownFolder (target) + ": " + errorText (openError);
+    }
     const char* p = static_cast<const char*> (data);
     size_t done = 0;
     int error = 0;
@@ -208,7 +241,7 @@
     if (::close (fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        return "write error in " + temporary.getFullPathName() + ": " + errorText (error);
+        return "write error in " + shownTemporary (target, temporary) + ": " + errorText (error);
     return {};
 }
 
@@ -219,9 +252,14 @@
     // ENOENT with the folder gone gets its own message.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT && ! temporary.getParentDirectory().isDirectory()
-                   ? "the folder " + temporary.getParentDirectory().getFullPathName() + " vanished while it was written"
-                   : "cannot reopen " + path + ": " + errorText (errno);
+    {
+        const int openError = errno;
+        // The real folder is asked for: through an alias's open descriptor a deleted folder still
+        // looks like a folder.
+        if (openError == ENOENT && ! isFolder (folderOf (rawnames::osPath (target))))
+            return "the folder " + shownFolder (target) + " vanished while it was written";
+        return "cannot reopen " + shownTemporary (target, temporary) + ": " + errorText (openError);
+    }
 
     // A replaced file keeps its permissions and, where allowed, its owner.
     struct stat old {};
@@ -240,7 +278,7 @@
     const int syncError = errno;
     ::close (fd);
     if (! synced)
-        return "cannot flush " + path + " to disk: " + errorText (syncError);
+        return "cannot flush " + shownTemporary (target, temporary) + " to disk: " + errorText (syncError);
 
     // rename within one folder replaces the target in one step, so readers see either the old file
     // or the complete new one.
